The fit tests check phone limits mostly well inside or just past them. No case shows that a melody of exactly 40 tones, or one of exactly 120 characters, still fits the phone that has those limits. No case has a dotted pause, which takes two entries on the phone, tip a melody past the 50-note limit. The SMS cell is not checked at 130 and 131 notes, where cutting starts. A sound limits table, with known, unknown and not applicable figures, is never read from text. Please cover these cases, so that an off-by-one error is caught.

The tests around the phone limits already catch gross mistakes, but several of them leave the exact edge open. For the phone that takes 40 tones and 120 characters, the present lines try 41 plain eighths, then 31 sharps, then 31 sharps followed by seven higher ones. The character counts are therefore 93 and 121, and 120 itself never occurs. If the character comparison rejected a melody that fills the limit exactly, every one of these checks would still pass.

The tone limit of that phone has the same gap. The 41 eighths are TooLong, which is right, but 40 of them are never tried. A comparison written with the wrong operator would reject the longest melody the phone accepts, and this test would not notice.

The two limits can be checked together with one melody. Each c#6 with o=5 takes 3 characters, as the present 31 * 3 check states, so 40 of them take 120 characters and 40 entries. That melody sits on both limits at once, and it has to come out as Fits with no changes. I still want a separate case with 40 plain notes, because it isolates the tone limit: if it passes while the sharps fail, the character comparison is at fault.

On the phone with 50 notes, the present lines compare melodies made of plain notes, where the written count and the count on the phone are equal. They say nothing about a dotted pause, which that phone cannot hold and which becomes two pauses there. PhoneFit documents entries as the notes and pauses the melody takes on the phone, so the limit has to be judged on that count and not on the written one.

Two melodies make that visible. With 48 notes and one dotted pause, the text has 49 items but the phone needs 50 entries, so the verdict should be FitsWithChanges. With 49 notes and one dotted pause, the text has exactly 50 items but the phone needs 51 entries, so the verdict should be TooLong. An implementation that compared the written count would accept the second melody. I check entries and verdict there and leave the sentences in changes alone, because their order when two apply is a separate matter that these cases need not fix.

The SMS column has a similar blind spot. The present check uses 200 notes and expects "2 SMS concatenati, 130 note su 200", which is far beyond the point where cutting begins. At 130 notes nothing is cut, so the cell should read just "2 SMS concatenati", without a count of notes. The number of messages follows from the 200-note case: what is left after cutting is the same 130 notes with the same name and tempo. At 131 notes the cell should read "2 SMS concatenati, 130 note su 131".

I do not check the tooltip for 131 notes. The present check looks for "sono state tolte", which is a plural, and with a single note removed the sentence may probably be worded in the singular. The cell text is enough to fix the edge.

The last gap is in reading a limits table from text. The check that precedes the new one ends with a figure that stays unknown, so it covers what the reader refuses, while a table it should accept whole also deserves a case. The Figure type distinguishes three states: a known value, "?" for a value nobody knows, and "-" for one that does not apply. Confusing the last two would matter, because an unknown limit has to be reported to the user and one that does not apply does not.

So I read a small table with three models, one for each state of note_max. The first has 50 with the source "manuale" and the octaves 5-7, and I check the value, the source and both ends of the range. The second has "?" and must be unknown. The third has "-" and must be neither known nor unknown. The second model also has no line for octaves, and that figure should stay unknown, which is its default state. The problems list has to be empty, and I print its content on failure, since it would name the offending line.

These cases need many melodies made of one repeated note. The present code builds such lists with a loop in plainNotes and with two more loops for the other phone, plus a line that appends c#7 seven times by hand. Adding further loops for 40 notes and 40 sharps would bury the numbers that matter. I therefore introduce a helper, repeated, that takes a note and a count and returns the joined text. For example, repeated with "c#6" and 2 gives "c#6,c#6". I considered giving plainNotes more parameters instead, but its name promises plain notes and its header is fixed at d=4,o=5,b=120, while the other phone needs eighths at 200 bpm to match one of its fixed lengths.

With the helper, plainNotes(3) still gives "Lunga:d=4,o=5,b=120:c,c,c", as its comment says. The melody of 31 c#6 and seven c#7 also keeps its text, because the two parts are joined with a comma. The existing expectations on 41 entries, 93 characters and 121 characters therefore stay as they are, and no check is dropped.

For 121 characters I add no check of the verdict. It is probably TooLong, but the present lines pin only the sentence and the counts, and my concern here is the accepted side of the limit. What the new cases must pin down is that 40 tones and 120 characters are allowed, that a split pause counts as two entries, that cutting starts at 131 notes, and that the three states of a figure stay distinct. All of this describes behaviour the program should already have, so only the tests have to change.

@@ -32,14 +32,17 @@
     qFatal("no model %s in the limits table", qPrintable(name));
 }
 
-// n quarter notes c at o=5.
+// The same note written count times: "c#6" and 2 give "c#6,c#6".
+QString repeated(const QString &note, int count)
+{
+    return QStringList(count, note).join(u',');
+}
+
+// count quarter notes c at o=5.
 QString plainNotes(int count)
 {
-    QStringList notes;
-    for (int i = 0; i < count; ++i)
-        notes << u"c"_s;
     // Three gives "Lunga:d=4,o=5,b=120:c,c,c".
-    return u"Lunga:d=4,o=5,b=120:"_s + notes.join(u',');
+    return u"Lunga:d=4,o=5,b=120:"_s + repeated(u"c"_s, count);
 }
 
 } // namespace
@@ -87,6 +90,27 @@
         QVERIFY(table.models[0].maxNotes.unknown());
     }
 
+    // One model for each state a figure can have: a value, "?" and "-".
+    void aSoundTableKeepsUnknownApartFromNotApplicable()
+    {
+        const PhoneLimitsTable table = parsePhoneLimits(
+            u"# prova\nUno\tcodice\tnokia_scherm\tfonte\nUno\tnote_max\t50\tmanuale\nUno\tottave\t5-7\tfonte\n"
+            "Due\tcodice\tnokia_scherm\tfonte\nDue\tnote_max\t?\tnessuna\n"
+            "Tre\tcodice\tnokia_scherm\tfonte\nTre\tnote_max\t-\tfonte\n"_s);
+        QVERIFY2(table.problems.isEmpty(), qPrintable(table.problems.join(u'\n')));
+        QCOMPARE(table.models.size(), std::size_t(3));
+        QVERIFY(table.models[0].maxNotes.known());
+        QCOMPARE(table.models[0].maxNotes.value, 50);
+        QCOMPARE(table.models[0].maxNotes.source, u"manuale"_s);
+        QCOMPARE(table.models[0].octaves.value.lowest, 5);
+        QCOMPARE(table.models[0].octaves.value.highest, 7);
+        QVERIFY(table.models[1].maxNotes.unknown());
+        // A figure without a line of its own is unknown too.
+        QVERIFY(table.models[1].octaves.unknown());
+        QVERIFY(!table.models[2].maxNotes.known());
+        QVERIFY(!table.models[2].maxNotes.unknown());
+    }
+
     void fiftyNotesFitTheNokiaComposerFiftyOneDoNot()
     {
         const PhoneModel &nokia = model(u"Nokia 3210"_s);
@@ -100,6 +124,14 @@
         QCOMPARE(more.verdict, PhoneFit::Verdict::TooLong);
         QCOMPARE(more.changes,
                  QStringList{u"Troppe note: 51, il telefono ne tiene 50; restano fuori le ultime 1."_s});
+        // A dotted pause takes two entries on this phone, and both count against the limit:
+        // forty-eight notes leave room for it, forty-nine do not.
+        const PhoneFit roomy = fitOnPhone(tune(plainNotes(48) + u",p."_s), nokia);
+        QCOMPARE(roomy.entries, 50);
+        QCOMPARE(roomy.verdict, PhoneFit::Verdict::FitsWithChanges);
+        const PhoneFit crowded = fitOnPhone(tune(plainNotes(49) + u",p."_s), nokia);
+        QCOMPARE(crowded.entries, 51);
+        QCOMPARE(crowded.verdict, PhoneFit::Verdict::TooLong);
     }
 
     void nokiaSplitsDottedPausesAndMovesLowMelodiesUp()
@@ -135,22 +167,27 @@
         QCOMPARE(exact.characters, 3);
         // Forty-one plain eighths are one tone too many; sharps in a higher
         // octave ("+#c") use up the characters first.
-        QStringList many;
-        for (int i = 0; i < 41; ++i)
-            many << u"c"_s;
-        // Forty-one entries exceed the 40-tone limit.
-        const PhoneFit tooMany = fitOnPhone(tune(u"Tante:d=8,o=5,b=200:"_s + many.join(u',')), ericsson);
+        const QString plain = u"Tante:d=8,o=5,b=200:"_s;
+        // Forty entries equal the 40-tone limit and fit, forty-one exceed it.
+        const PhoneFit justEnough = fitOnPhone(tune(plain + repeated(u"c"_s, 40)), ericsson);
+        QCOMPARE(justEnough.verdict, PhoneFit::Verdict::Fits);
+        QCOMPARE(justEnough.entries, 40);
+        const PhoneFit tooMany = fitOnPhone(tune(plain + repeated(u"c"_s, 41)), ericsson);
         QCOMPARE(tooMany.verdict, PhoneFit::Verdict::TooLong);
         QCOMPARE(tooMany.entries, 41);
-        QStringList sharps;
-        for (int i = 0; i < 31; ++i)
-            sharps << u"c#6"_s;
-        const PhoneFit wordy = fitOnPhone(tune(u"Diesis:d=8,o=5,b=200:"_s + sharps.join(u',')), ericsson);
+        const QString sharp = u"Diesis:d=8,o=5,b=200:"_s;
+        const PhoneFit wordy = fitOnPhone(tune(sharp + repeated(u"c#6"_s, 31)), ericsson);
         // Each "c#6" at o=5 takes 3 characters, so 31 of them make 93, under 120.
         QCOMPARE(wordy.characters, 31 * 3);
         QCOMPARE(wordy.verdict, PhoneFit::Verdict::Fits);
-        sharps << u"c#7"_s << u"c#7"_s << u"c#7"_s << u"c#7"_s << u"c#7"_s << u"c#7"_s << u"c#7"_s;
-        const PhoneFit tooWordy = fitOnPhone(tune(u"Diesis:d=8,o=5,b=200:"_s + sharps.join(u',')), ericsson);
+        // Forty of them reach both limits at once, 40 tones and 120 characters, and still fit.
+        const PhoneFit brimful = fitOnPhone(tune(sharp + repeated(u"c#6"_s, 40)), ericsson);
+        QCOMPARE(brimful.entries, 40);
+        QCOMPARE(brimful.characters, 120);
+        QCOMPARE(brimful.verdict, PhoneFit::Verdict::Fits);
+        QVERIFY(brimful.changes.isEmpty());
+        const PhoneFit tooWordy = fitOnPhone(
+            tune(sharp + repeated(u"c#6"_s, 31) + u","_s + repeated(u"c#7"_s, 7)), ericsson);
         // Seven "c#7" at 4 characters each raise the count to 93 + 28 = 121. The 38 entries stay
         // under 40, so only the character limit is broken.
         QCOMPARE(tooWordy.entries, 38);
@@ -199,6 +236,9 @@
         // concatenated messages.
         QCOMPARE(columns[3].cell(tune(plainNotes(200)), nokia), u"2 SMS concatenati, 130 note su 200"_s);
         QVERIFY(columns[3].tooltip(tune(plainNotes(200)), nokia).contains(u"sono state tolte"_s));
+        // A melody of 130 notes is carried whole, so its cell gives no note count; one more is cut.
+        QCOMPARE(columns[3].cell(tune(plainNotes(130)), nokia), u"2 SMS concatenati"_s);
+        QCOMPARE(columns[3].cell(tune(plainNotes(131)), nokia), u"2 SMS concatenati, 130 note su 131"_s);
     }
 };
 
